Switching Swell off empties its delay lines a little per sample, but raising it again before that has finished zeroes everything that remains within a single sample. clear() likewise wipes the whole swell store in one call. At high sample rates these are long bursts of memory writes, in code that runs on the audio path. The work of emptying the swell lines should stay small in every tick, also when Swell returns early or jumps straight to a long time, and clear() should not wipe that store in one go. The room's output must stay exactly the same, and no old swell audio may be heard.

The swell stage owns the largest store in the room. The comment in quietSwell puts it at about 148000 samples at 48 kHz, and it grows with the sample rate. quietSwell already accepts that zeroing it in one tick is too much: it empties at most swellClearSlice samples, which is 128, per tick, and needs roughly 1160 ticks to finish.

The return path undoes that care. When swellPair finds swellQuiet set, it fills the store from swellCleared to the end before reading anything. If Swell touches 0 for one tick and rises again, swellCleared is 128, so the next tick zeroes about 147900 samples. An automated Swell control that brushes 0 hits this case directly. clear() has the same shape: it fills the whole swell store and then sets swellCleared to the store size, so the cost lands on whoever calls clear(). The engine probably does that during playback, since the function is noexcept and separate from reset().

What the stage needs on return is not a zeroed store but reads that behave as if it were zeroed. Only two kinds of sample may be seen: those written since the return, and silence. So I can keep emptying in slices while the stage plays, and treat a tap that lands on audio not yet emptied as 0. Then no tick needs a bulk fill, however far the delay reaches.

The simplest alternative is to keep slicing and fall back to the full fill when a read reaches old audio. A normal glide from 0 would rarely trigger it, but a jump would. settle() puts every smoother on its target at once, and idle keeps the Swell ramp moving while the room does no work, so the first tick after either can ask for a long delay immediately. The fallback would bring the burst back in those cases. Checking four taps per ring during a short period is cheaper and bounded.

The present order of emptying does not suit this. quietSwell runs linearly through the store, so at any moment some rings are empty, one is partly empty and the rest are untouched. I want every ring to have one contiguous old region that is easy to test against. I therefore empty all rings together, each in proportion to its length and from its end towards its start. After a return the index is 0, so the first reads wrap to the end of the ring, and that is the part that is emptied first.

The header is not part of this change, so there is no room for per-ring progress members. None are needed, because swellCleared together with the store size determines each ring's progress: the ring's span, guards included, times cleared, divided by total. The product of a long span and the count can pass 32 bits at high sample rates, so I compute it in std::uint64_t. The division rounds down per ring, so a slice can vary by a sample per ring around its nominal 128, which is harmless. When cleared equals total, every ring is accounted for completely.

While the stage plays, a slice must not erase new audio. During a ring's first lap the new samples are exactly the offsets below ring.index, so the fill starts no lower than the index. The old region is then everything from the index up to the lowest emptied offset, and the masked read returns 0 for that range alone. The taps ahead of the write position, which very short delays can touch, fall into the same range and are covered without a special case.

This only holds if the emptying ends before any index wraps, because after a wrap "below the index" no longer means "new". The store is about 3.08 seconds long over both channels, and at 128 samples per tick that takes about 0.024 seconds. The shortest ring lasts 0.205 seconds. The margin is wide, but it depends on constants someone may tune later, so I state it as a static_assert next to swellClearSlice.

The guards need thought as well. The two guards after the ring mirror its first two samples, and push rewrites them when it writes offsets 0 and 1. They must be emptied before those pushes and never afterwards. The first slice takes at least 8 samples from even the shortest ring, so it covers both guards and the ring's last sample, and swellPair always runs a pending slice before it reads. A second static_assert pins that. The guard at data[-1] mirrors the last sample and would be emptied last, so the restart sets it to 0 directly.

Take 48 kHz, where the longest swell ring holds 28564 samples. Swell is 0 for one tick and then jumps to 1500 ms. Today the second tick zeroes the remaining 147900 or so samples, and the longest stage, whose delay is 28080 samples, reads around offset 484 and gets zeros. With the new code the same tick empties one more slice, so this ring is empty from offset 28517 upwards. The taps around 484 lie between index 0 and 28517, so they read as 0, and the cubic receives the same four values as before.

With a glide instead of a jump, the first swell value on a ramp of 0.15 s towards 1500 ms is about 0.2 ms. The longest stage then reads about 4 samples back, around offset 28560, which is inside the emptied part. The mask changes nothing there, and the result is again identical. Because the index still restarts at 0 as it does today, the read positions and their fractions are computed from the same numbers, so I expect equality to the bit and not merely a close match.

clear() becomes simple on the swell side: it marks the stage quiet and sets swellCleared to 0. If Swell stays at 0, quietSwell does the work in slices. If Swell is up, the next swellPair restarts the rings and masks the old audio. The ring indices need no reset in clear(), since they are not used while the stage is quiet and the restart sets them. clear() still fills the network's line store, which has no progress count and is read on every tick, so I leave that alone.

prepare goes through reset(), which would now mark a store as old that layOut has just filled with zeros. That would be correct but wasteful, so prepare sets swellCleared to the full size afterwards. Going quiet again in the middle of the emptying also works: quietSwell sets the count back to 0, and everything in the rings, including what was written since the return, counts as old.

A test should run a loud signal through a long Swell, drop it to 0 for a few ticks, raise it again by a glide and by settle(), and compare the swell stage's contribution with that of a room that stayed at 0 long enough to be fully empty. A second case should call clear() with Swell up, feed silence and expect exact zeros for longer than the longest line. Both belong at more than one sample rate, because the proportions between rings shift slightly with rounding.

@@ -5,7 +5,9 @@
  * swell) and multiplied by the ducking gain. advance steps every smoothed setting, rebuilds cached
  * coefficients when their inputs move and runs the duck follower, which lets idle keep ramps and
  * ducking moving while the room does no work. The delay rings live in shared stores with mirrored
- * guard samples, so cubic reads never wrap. prepare must run before tick; until it does, tick
+ * guard samples, so cubic reads never wrap. When Swell reaches 0 or the room is cleared, the swell
+ * rings are not zeroed at once: they are emptied a slice per tick, and a swell that returns before
+ * the last slice reads what is left as silence. prepare must run before tick; until it does, tick
  * outputs silence.
  */
 #include "NimbSpace.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -35,7 +38,18 @@
 constexpr double swellSeconds[4] = { 0.205, 0.295, 0.445, 0.595 }; // room for 1500 ms of swell
 constexpr double swellShares[4] = { 0.13, 0.19, 0.29, 0.39 };
 constexpr float swellGain = 0.68f;
-constexpr size_t swellClearSlice = 128;      // samples emptied per tick while Swell is 0
+constexpr size_t swellClearSlice = 128;      // old samples emptied per tick, over all swell rings
+
+// Both channels' swell rings together, in seconds; the first stage has the shortest ring.
+constexpr double swellStoreSeconds = 2.0 * (swellSeconds[0] + swellSeconds[1] + swellSeconds[2] + swellSeconds[3]);
+// SwellLeftovers tells new samples from old ones by the write index, which works only during a
+// ring's first lap: about 0.024 s of emptying against 0.205 s for the shortest ring.
+static_assert (swellStoreSeconds / (double) swellClearSlice < swellSeconds[0],
+               "the swell rings are emptied before the shortest one wraps");
+// The guards after a ring and its last sample must be empty before the first read and push.
+static_assert ((double) swellClearSlice * swellSeconds[0]
+                   > (double) (NimbSpaceNetwork::guardBefore + NimbSpaceNetwork::guardAfter) * swellStoreSeconds,
+               "the first slice empties the end of every swell ring");
 
 // Start values in SmootherIndex order: tail, size, damping, diffusion, swell, duck, release.
 constexpr float defaults[] = { 5.5f, 0.65f, 6500.0f, 0.75f, 0.0f, 0.0f, 450.0f };
@@ -52,6 +66,80 @@
     const auto coefficient = (float) std::exp (-1.0 / (sampleRate * 0.001 * milliseconds));
     return 1.0f - coefficient;
 }
+
+/** The old audio in the swell rings while it is being emptied, a slice per tick.
+
+    All rings are emptied together, each in proportion to its length and from its end towards its
+    start, so one count for the whole store tells how far every ring has come. A stage that returns
+    early writes from offset 0 upwards. Each ring then has three parts: new samples below its
+    index, old ones from the index up to the emptied part, and silence from there to its end. */
+struct SwellLeftovers
+{
+    size_t cleared; // samples of the store accounted for so far
+    size_t total;   // the whole store, guards included
+
+    /** Whether some ring may still hold old audio. */
+    bool any() const noexcept { return cleared < total; }
+
+    /** The ring's lowest emptied sample as an offset into its data: size + guardAfter before the
+        first slice, -guardBefore after the last. */
+    template <typename Ring>
+    int emptiedFrom (const Ring& ring) const noexcept
+    {
+        // Example: at 48 kHz the longest ring has 28564 samples in a store of about 148000. After
+        // 256 cleared samples its share is 49, so it is empty from offset 28517 on.
+        const auto span = (std::uint64_t) (NimbSpaceNetwork::guardBefore + ring.size + NimbSpaceNetwork::guardAfter);
+        const auto emptied = (int) (span * (std::uint64_t) cleared / (std::uint64_t) total);
+        return ring.size + NimbSpaceNetwork::guardAfter - emptied;
+    }
+
+    /** Starts every ring over at offset 0, as a ring without content. */
+    template <typename Rings>
+    static void restart (Rings& rings) noexcept
+    {
+        for (auto& ring : rings)
+        {
+            ring.index = 0;
+            // This guard mirrors the ring's last sample, which the first slice empties; the guard
+            // itself would be reached only by the last slice.
+            ring.data[-1] = 0.0f;
+        }
+    }
+
+    /** Empties the next slice, if any is left. While the stage plays, the samples below each
+        ring's index are new and stay. */
+    template <typename Rings>
+    void emptySlice (Rings& rings, bool playing) noexcept
+    {
+        if (! any())
+            return;
+
+        const SwellLeftovers next { cleared + std::min (swellClearSlice, total - cleared), total };
+        for (auto& ring : rings)
+        {
+            const int lowestOld = playing ? ring.index : -NimbSpaceNetwork::guardBefore;
+            const int from = std::max (next.emptiedFrom (ring), lowestOld);
+            const int to = emptiedFrom (ring);
+            if (from < to)
+                std::fill (ring.data + from, ring.data + to, 0.0f);
+        }
+        cleared = next.cleared;
+    }
+
+    /** Copies the four taps at x, with 0 in place of every old sample. */
+    template <typename Ring>
+    void copyTaps (const Ring& ring, const float* x, float (&taps)[4]) const noexcept
+    {
+        const int emptied = emptiedFrom (ring);
+        const auto first = (int) (x - ring.data);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int at = first + i;
+            const bool old = at >= ring.index && at < emptied;
+            taps[i] = old ? 0.0f : x[i];
+        }
+    }
+};
 
 void baselineNetwork (NimbSpaceNetwork& network, const float (&diffused)[2], double sizeScale, float& sumL, float& sumR) noexcept
 {
@@ -160,6 +248,8 @@
     lastDamping = lastRelease = lastTail = std::numeric_limits<float>::quiet_NaN();
 
     reset();
+    // reset leaves the swell store to be emptied in slices, but layOut has just zeroed it.
+    swellCleared = swellStore.size();
 }
 
 void NimbSpace::reset()
@@ -172,14 +262,11 @@
 void NimbSpace::clear() noexcept
 {
     std::fill (lineStore.begin(), lineStore.end(), 0.0f);
-    std::fill (swellStore.begin(), swellStore.end(), 0.0f);
     network.index = 0;
-    for (auto& ring : swells)
-        ring.index = 0;
+    // The swell store is the largest one, so it is only marked as old here. The following ticks
+    // empty it in slices, and swellPair restarts the rings and reads old samples as silence.
     swellQuiet = true;
-    // Marks the whole swell store as already emptied, so the next swellPair has nothing left to
-    // clear.
-    swellCleared = swellStore.size();
+    swellCleared = 0;
 
     std::fill (std::begin (network.phase), std::end (network.phase), 0.0);
     std::fill (std::begin (network.lowPass), std::end (network.lowPass), 0.0f);
@@ -206,15 +293,18 @@
 
 void NimbSpace::swellPair (float& left, float& right, double swellSamples, float blend) noexcept
 {
-    if (swellQuiet) // returning from 0: the lines are empty, finish what the slices left
-    {
-        // quietSwell may have cleared only part of the store; the rest is zeroed here before the
-        // lines are read again.
-        std::fill (swellStore.begin() + (std::ptrdiff_t) swellCleared, swellStore.end(), 0.0f);
-        for (auto& ring : swells)
-            ring.index = 0;
+    SwellLeftovers leftovers { swellCleared, swellStore.size() };
+    if (swellQuiet) // returning from 0 or from clear: the rings start over as empty ones
+    {
+        leftovers.restart (swells);
         swellQuiet = false;
     }
+    // The slices may have emptied only part of the store. They go on while the stage plays, so a
+    // return costs no more per tick than the quiet stage does; until the last one, the taps below
+    // are checked for old samples.
+    leftovers.emptySlice (swells, true);
+    swellCleared = leftovers.cleared;
+    const bool checkTaps = leftovers.any();
 
     // Both channels share the stage delays; running them side by side lets
     // their independent all-pass chains overlap.
@@ -230,6 +320,13 @@
             auto& ring = swells[c * numStages + k];
             float t;
             const float* x = ring.taps (delay, t);
+            float checked[4];
+            if (checkTaps)
+            {
+                // A Swell that jumps to a long time reads far beyond the emptied part at once.
+                leftovers.copyTaps (ring, x, checked);
+                x = checked;
+            }
             const float y = NimbInterpolation::cubic (x[0], x[1], x[2], x[3], t) - swellGain * signal[c];
             ring.push (signal[c] + swellGain * y);
             signal[c] = y;
@@ -246,14 +343,12 @@
         swellQuiet = true;
         swellCleared = 0;
     }
-    if (swellCleared < swellStore.size())
-    {
-        // Clearing at most 128 samples per tick spreads the cost; at 48 kHz the store of about
-        // 148000 samples is empty after roughly 1160 ticks.
-        const auto n = std::min (swellClearSlice, swellStore.size() - swellCleared);
-        std::fill_n (swellStore.begin() + (std::ptrdiff_t) swellCleared, n, 0.0f);
-        swellCleared += n;
-    }
+    // Clearing about 128 samples per tick spreads the cost; at 48 kHz the store of about 148000
+    // samples is empty after roughly 1160 ticks. Nothing in the rings is new while the stage is
+    // quiet, so the slices run down to each ring's first guard.
+    SwellLeftovers leftovers { swellCleared, swellStore.size() };
+    leftovers.emptySlice (swells, false);
+    swellCleared = leftovers.cleared;
 }
 
 NimbSpace::Values NimbSpace::advance (float level) noexcept
@@ -346,7 +441,8 @@
     networkKernel (network, diffused, 0.55 + 0.9 * (double) values.size, sumL, sumR);
 
     // Swell: long all-passes that smear the onset of the tail. At 0 the blend
-    // is 0 and the network's output passes unchanged.
+    // is 0 and the network's output passes unchanged. Either way a tick empties
+    // at most one slice of old swell audio.
     const float blend = std::min (swell / 30.0f, 1.0f);
     float outL = 0.25f * sumL, outR = 0.25f * sumR;
     if (blend > 0.0f)
